When the system cannot replace a Wi-Fi archive and the save falls back on two copies, a failure of the second copy can leave the user with a missing or incomplete archive. A copy that reports success is never checked either.

In that fallback, a save that fails with an error should leave the old archive under its own name, even if that uses up the .bak. If it cannot be put back, the error should say where it remains. An older .bak must never be passed off as the archive. Copies should be checked and should tolerate a file that is briefly held.

The save writes the new archive to a temporary file, decrypts that file and counts its records, and then calls `replace`. If `replace` throws a `core::SystemError` other than `ERROR_ACCESS_DENIED`, the handler makes two copies: the archive over the backup, then the temporary file over the archive. The order is sound for the first copy, because a failure there happens before the archive is written over. Nothing protects the second copy.

If the second `CopyOver` throws, the exception goes to the outer handler, which deletes the temporary file and rethrows. By then the copy may have truncated or removed the archive it was writing over. The old content still exists under the `.bak` name, but nobody puts it back and the error does not mention it. The header promises that the archive is unchanged when the save throws, and this path breaks that promise.

There is a second way into the same state. The existing comment says that a failed replacement may already have moved the archive to the backup name. In that case `IsRegularFile(archive)` is false, the first copy is skipped, and the archive's name is vacant before the second copy starts. Even a copy refused at once then leaves no archive at all.

Take an archive `E:\Wi-Fi.orvwifi` with 5 profiles, 1 of them removed, and a `replace` that moves the archive to `E:\Wi-Fi.orvwifi.bak` before failing. If the disk is full when the temporary file is copied, the present code throws the "copier ... vers" error and leaves only the `.bak`, which holds all 5 profiles. With the new code the same copy error reaches the caller, but the `.bak` has been renamed back first, so `E:\Wi-Fi.orvwifi` again holds the 5 profiles.

I want the undo to be a rename and not a third copy. A full medium is a likely reason for the second copy to fail, and a copy back could fail for the same reason, whereas a rename within one folder needs no room for the content. The cost is that the `.bak` is gone afterwards. That is acceptable, because at that point the `.bak` holds exactly the content that belongs under the archive's name. The rename goes through `RetryWhileShared` with `kReplaceHold`, which `core/files.h` describes as meant for replacing a file by a move.

Before renaming, `PutBackArchive` compares the archive with the backup. If another program holds the archive against writing, the copy is refused without changing a byte, and there is nothing to undo. The comparison then returns true, and the archive and its fresh backup both stay. Without that test the code would wait about a second on a rename that cannot succeed, and would then report a loss that did not happen.

The backup is not always the old archive, and this is the case I most want to get right. If no archive was there before `replace` ran, a `.bak` found beside it comes from some earlier save. Putting it under the archive's name would present stale profiles as current ones. So `hadArchive` is read before the replacement is attempted, since afterwards a vacant name could mean either "moved" or "never there". When there was no old archive, a failed copy only has its remains deleted.

`ReplaceByCopies` also sets `backupIsOld` after a successful first copy. An archive that is in place at that moment has just been copied to the backup, so the backup is good whatever `hadArchive` said. Testing the error code for the one value that means "moved" would be an alternative, but `replace` is a parameter, and what is actually on disk is a steadier guide than the code that a given implementation chooses.

If the rename fails too, for instance because the medium has been removed, the user needs to know where the good file is. The error keeps the text of the failed copy and gains the suffix "(l'ancienne sauvegarde reste dans ...)" with the backup's path. It remains a `core::Error`, so handlers that show its message need no change. When the archive is put back, the original exception is rethrown untouched.

The copies themselves also deserve a check. The temporary file is decrypted and counted before it is used, but the bytes that `CopyFileW` then writes under the archive's name are never looked at. `CopyOver` now compares source and destination with `SameContent` and throws `kCopyCheckFailedMessage` when they differ. For the first copy this means that the archive is not written over until the backup is known to match it; for the second, a bad copy takes the same undo path as a refused one.

I considered decrypting the copied archive again instead, but that would repeat the key derivation of 150,000 iterations only to learn less than a byte comparison tells. The files are encrypted, so reading them whole exposes no profile. `SameContent` treats an unreadable file as different, because neither the check nor the undo may take such a file for a good one.

Both copies run just after the temporary file is written, which is when an indexer or a virus scanner tends to open it. `CopyOver` therefore uses `RetryWhileShared` with its default, which allows ten calls 20 ms apart on sharing and lock violations. Other errors are still reported after one call. The returned code goes to `ThrowFileError`, so the text of a failed copy keeps its form.

I leave two things alone. `ERROR_ACCESS_DENIED` still fails the save without trying the copies. An earlier `.bak` is still overwritten by the first copy: setting it aside until the end would need room for a fourth archive, and a save that fits on a small medium today could then fail. The undo covers `core::Error`, which is what a failed copy or a failed comparison throws; running out of memory in the middle of the fallback is not covered.

The `replace` parameter makes this testable without a special disk. A callback that renames the archive to the backup, deletes the replacement and throws a `SystemError` such as `ERROR_NOT_SUPPORTED` should leave the archive with its old bytes. The same callback with a folder created at the archive's path blocks the rename, and the message should then contain the backup's path. With no archive and an old `.bak`, deleting the replacement should leave the archive absent and the `.bak` untouched. The ordinary fallback should still end with the new archive in place and the old one as `.bak`.

@@ -3,7 +3,9 @@
  * encrypted archive. Reading walks the ZIP entries, parses each .xml entry as a stream and keeps a
  * record when its root is WLANProfile. The save builds a ZIP without the named entries, encrypts
  * it into a temporary file, then decrypts that file and counts its records with the same reader
- * before the replacement step touches the archive. Failures travel as exceptions.
+ * before the replacement step touches the archive. Where the system cannot replace the file, two
+ * copies do it, each compared with its source; when the second one fails, the old archive is put
+ * back from its backup. Failures travel as exceptions.
  */
 #include "personal/wifi_profiles.h"
 
@@ -29,6 +31,7 @@
 using core::Error;
 
 constexpr wchar_t kCheckFailedMessage[] = L"Controle de verification de la sauvegarde modifiee impossible.";
+constexpr wchar_t kCopyCheckFailedMessage[] = L"Controle de la copie de la sauvegarde Wi-Fi impossible.";
 
 // The code is padded to eight hexadecimal digits, so E_OUTOFMEMORY reads (0x8007000E); with its
 // terminator it takes 9 of the 16 characters.
@@ -38,12 +41,29 @@
     return L"XML illisible dans " + std::wstring(file) + L" (0x" + code + L")";
 }
 
+// The text of a failed copy, followed by the place of the old archive when it could not be put
+// back under its own name.
+std::wstring OldArchiveLeftText(const std::wstring& failure, const std::wstring& backup) {
+    return failure + L" (l'ancienne sauvegarde reste dans " + backup + L")";
+}
+
 // Folders are dropped first and only the last dot cuts: "a.b/Maison.5G.xml" gives "Maison.5G".
 std::wstring FileStem(std::wstring_view entry) {
     const size_t cut = entry.find_last_of(L"/\\");
     std::wstring_view name = cut == std::wstring_view::npos ? entry : entry.substr(cut + 1);
     const size_t dot = name.find_last_of(L'.');
     return std::wstring(dot == std::wstring_view::npos ? name : name.substr(0, dot));
+}
+
+// True when both files are there and hold the same bytes. A file that cannot be read counts as
+// different: no caller may take it for a good one.
+bool SameContent(const std::wstring& left, const std::wstring& right) {
+    if (!core::IsRegularFile(left) || !core::IsRegularFile(right)) return false;
+    try {
+        return core::ReadWholeFile(left) == core::ReadWholeFile(right);
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 // The record of one profile document; false when its root is not WLANProfile.
@@ -176,10 +196,62 @@
 
 namespace {
 
-// FALSE lets the copy overwrite a file already at `to`, such as the .bak of an earlier save.
+// Copies a file and compares the copy with its source. A program that holds one of the files for
+// a moment, such as a virus scanner on the file just written, is waited out.
 void CopyOver(const std::wstring& from, const std::wstring& to) {
-    if (!::CopyFileW(core::ExtendedLengthPath(from).c_str(), core::ExtendedLengthPath(to).c_str(), FALSE))
-        core::ThrowFileError(L"copier " + from + L" vers", to, ::GetLastError());
+    const std::wstring source = core::ExtendedLengthPath(from);
+    const std::wstring target = core::ExtendedLengthPath(to);
+    // FALSE lets the copy overwrite a file already at `to`, such as the .bak of an earlier save.
+    const DWORD error = core::RetryWhileShared(
+        [&] { return ::CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE; });
+    if (error != ERROR_SUCCESS) core::ThrowFileError(L"copier " + from + L" vers", to, error);
+    if (!SameContent(from, to)) throw Error(kCopyCheckFailedMessage);
+}
+
+// Gives the archive its old content back from the backup; false when that fails.
+bool PutBackArchive(const std::wstring& archive, const std::wstring& backup) {
+    // A copy refused at once, because a program holds the archive, has not changed it: there is
+    // nothing to undo, and the backup can stay.
+    if (SameContent(archive, backup)) return true;
+    // A rename and not a copy: it needs no room for the content, and a full medium is a likely
+    // reason for being here. The backup's name is given up for it.
+    const std::wstring source = core::ExtendedLengthPath(backup);
+    const std::wstring target = core::ExtendedLengthPath(archive);
+    const DWORD error = core::RetryWhileShared(
+        [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        core::kReplaceHold);
+    return error == ERROR_SUCCESS;
+}
+
+// The replacement by two copies, for when the system's own has failed. `hadArchive` tells whether
+// an archive was there before that attempt. When a copy fails, the archive gets its old content
+// back before the error goes on; if that is impossible, the error names the backup.
+void ReplaceByCopies(const std::wstring& archive, const std::wstring& replacement,
+                     const std::wstring& backup, bool hadArchive) {
+    // A failed replacement may already have moved the archive to the backup name: then only the
+    // second copy remains to be made, and the backup is the old archive all the same.
+    bool backupIsOld = hadArchive;
+    if (core::IsRegularFile(archive)) {
+        // The old content reaches the backup first: if that copy throws, the archive has not
+        // been written over.
+        CopyOver(archive, backup);
+        backupIsOld = true;
+    }
+    try {
+        CopyOver(replacement, archive);
+    } catch (const Error& error) {
+        if (!backupIsOld) {
+            // There was no archive: a .bak found here is from an earlier save and must not take
+            // its name. Only the remains of the copy go.
+            core::DeleteIfPresent(archive);
+            throw;
+        }
+        if (PutBackArchive(archive, backup)) throw;
+        throw Error(OldArchiveLeftText(error.message(), backup));
+    }
 }
 
 } // namespace
@@ -201,17 +273,16 @@
             if (ReadOrvaneWifiZipEntries(check.view()).size() != expectedCount)
                 throw Error(kCheckFailedMessage);
         }
+        // Asked before the replacement: once it has failed, a missing archive may have been moved
+        // to the backup name or may never have been there.
+        const bool hadArchive = core::IsRegularFile(archive);
         try {
             replace(archive, temporary, backup);
         } catch (const core::SystemError& error) {
             // Access refused is no medium's limit: it fails the save. Any other failure of the
-            // replacement takes the two copies (a failed replacement may already have moved the
-            // archive to the backup name: then only the second copy remains to be made).
+            // replacement takes the two copies.
             if (error.code() == ERROR_ACCESS_DENIED) throw;
-            // The old content reaches the backup first: if that copy throws, the archive has not
-            // been written over.
-            if (core::IsRegularFile(archive)) CopyOver(archive, backup);
-            CopyOver(temporary, archive);
+            ReplaceByCopies(archive, temporary, backup, hadArchive);
         }
     } catch (...) {
         core::DeleteIfPresent(temporary);
